The tarvonel programs accept an option's value only as the next argument, so the common long form `--start=5000` is refused as an unknown option, even though the program knows `--start`. Accept `--name=value` for long options that take a value, with the same meaning as the two-argument form. The value is everything after the first `=`, and it may be empty. A known long option that takes no value, including `--help` and `--version`, should refuse an attached value with a message that says so. Command lines accepted today must keep working as they do.

The cause is in how parse() looks options up. It copies the argument into a and passes that whole string to find(), which compares it with each option.name for equality. When an argument carries its value after an equals sign, the string is longer than any name it is meant to match. The comment above find() says this directly: "--start=5" is not found. The user then reads that an option they spelled correctly is unknown, which points them at the wrong mistake.

Take --start=5000 in a program whose table has --start with takesValue set. Under the present lines, find() receives "--start=5000" and returns nullptr, so parse() returns the usage error "unknown option --start=5000". With the new lines, the argument is split into the name "--start" and the attached text "5000". find() gets the name and succeeds, and the reader is called with "--start" and "5000". That is the same call that the two arguments --start 5000 already produce.

I want the split to happen in parse(), before the lookup, and not inside find(). A prefix comparison in find() could locate the table entry, but parse() would still need to know where the value starts and would still hold the whole argument as the option's name. That name matters to the readers: readSlot compares its option with "--fade" to choose which field to fill, so passing it "--fade=2.5" would put the fade into least without any complaint. Splitting once gives the lookup, the reader and the refusals the same clean name, and find() keeps its exact comparison.

The attached value has to be a pointer into argv, not into a string that parse() owns. Today a reader receives argv[++i], which stays valid for the whole run, and a reader for something like a device name may simply keep that pointer. A c_str() from a local string would dangle after the loop iteration. So the splitting helper takes the raw argument, finds the first equals sign with std::strchr and returns the address just after it. This needs <cstring>, which the file does not include yet.

Only arguments that begin with two dashes are split. For a short option, an equals sign is conventionally part of the value or simply a mistake, and the request covers long options only, so something like -x=1 is still looked up whole. Splitting at the first equals sign also means that a value may contain more of them: --device=a=b gives the reader "a=b". The check for the lone "--" that ends the options still compares the whole argument, so "--=5" does not end them. It splits into the name "--", which is not an option in any sensible table, and is refused as unknown with its full text.

An empty attached value needs a deliberate choice. For --start= the helper returns a pointer to the terminating null character, so the value is an empty string and not a null pointer. parse() then treats the value as present and does not take the next argument. Falling through to the next argument would be worse, because --start= song.ym would silently swallow the song's name as the value. The reader decides what an empty string means, exactly as it does when a user passes an empty argument after the option. For a count, the documented rule is decimal digits, so readStart should refuse it.

The opposite mistake is a value attached to an option that takes none. If parse() passed it on, the reader would get a non-null value where its contract promises null, and if parse() dropped it, --stems=no would turn stems on. Neither is acceptable, so parse() refuses it with a message of its own, "--stems takes no value". The present lines refuse it too, but as an unknown option, so the text changes while the outcome is still a usage error.

For consistency, --help and --version follow the same rule. They are compared before the table lookup and are not part of the table, so without their own check --help=x would still be called unknown. Comparing the split name and refusing an attached value before printing gives "--help takes no value" and leaves standard output untouched. The plain spellings, including -h, take the same path as before. I considered putting these options into the table to share one check, but the table belongs to the programs, and the two handlers return different output, so two short checks are simpler.

The two-argument form has to stay exactly as it is. When nothing is attached, the split name equals the whole argument, so the lookup, the "missing value for" text and the step past the value all behave as now, and in --fade --help the second word is still the value. A misspelled name with a value, such as --strat=5, still reports the entire argument as unknown. The one assumption is that no program registers a long name that contains an equals sign. The names in use look like --device and --baud, so this is probably safe.

Tests should drive parse() with a recording reader. They should check that --start=5000 and --start 5000 give the same name and value, that --device=a=b gives "a=b", and that --start= passes an empty, non-null value and leaves the following argument as an operand. They should also pin the refusals for --help=x and for a flag with a value, and confirm that --start=5 after "--" is an operand. The opening comment in command_line.h still speaks only of the next argument, so its wording should follow separately; no declaration there has to change.

@@ -1,15 +1,41 @@
 /*
  * Turns argv into option callbacks and a list of operands, working from a table that takeOptions()
  * must fill before parse() runs. parse() looks each option up in the table, hands it to the
- * caller's reader and stops at the first refusal, which usageError() prints. The readers at the
- * end fit that scheme: an empty string accepts the value, any other text is the refusal.
+ * caller's reader and stops at the first refusal, which usageError() prints. An option's value is
+ * the next argument or, for a long option, the text after its first "=". The readers at the end
+ * fit that scheme: an empty string accepts the value, any other text is the refusal.
  */
 #include "tool/command_line.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "tarvonel.h"
 #include "tool/program_start.h"
+
+namespace {
+
+// An option as the command line spells it: "--start" alone, or "--start=5" with its value attached.
+struct WrittenOption {
+    std::string name;
+    // The text after the first "=" (empty for "--start="), null when nothing is attached. It points
+    // into argv, so a reader may keep it as it may keep a value that is an argument of its own.
+    const char* attached;
+};
+
+// Only a long option is split; "-x=1" stays one name.
+WrittenOption splitOption(const char* argument) {
+    const bool isLong = std::strncmp(argument, "--", 2) == 0;
+    const char* equals = isLong ? std::strchr(argument, '=') : nullptr;
+    if (equals == nullptr) return {argument, nullptr};
+    return {std::string(argument, equals), equals + 1};
+}
+
+std::string valueNotTaken(const std::string& name) {
+    return name + " takes no value";
+}
+
+}  // namespace
 
 void CommandLine::takeOptions(std::initializer_list<OptionSpec> options) {
     options_.insert(options_.end(), options.begin(), options.end());
@@ -19,8 +45,9 @@
     options_.insert(options_.end(), options.begin(), options.end());
 }
 
-// Matches the whole argument, so "--start=5" or a shortened name is not found. The pointer is into
-// options_ and a later takeOptions() can invalidate it.
+// Matches the whole name, so a shortened one is not found; an attached value ("--start=5") must be
+// split off before the call. The pointer is into options_ and a later takeOptions() can invalidate
+// it.
 const OptionSpec* CommandLine::find(const std::string& name) const {
     for (const OptionSpec& option : options_) {
         if (name == option.name) return &option;
@@ -47,23 +74,34 @@
             optionsEnded = true;
             continue;
         }
-        if (a == "-h" || a == "--help") {
+        const WrittenOption written = splitOption(argv[i]);
+        if (written.name == "-h" || written.name == "--help") {
+            if (written.attached != nullptr) return usageError(valueNotTaken(written.name));
             std::fputs(usage_.c_str(), stdout);
             // Output is checked before returning 0, so help or a version that could not be written
             // counts as a failure.
             return standardOutputWritten(program_) ? 0 : kExitFailed;
         }
-        if (a == "--version") {
+        if (written.name == "--version") {
+            if (written.attached != nullptr) return usageError(valueNotTaken(written.name));
             std::printf("%s %s\n", program_, songLibraryVersion());
             return standardOutputWritten(program_) ? 0 : kExitFailed;
         }
-        const OptionSpec* option = find(a);
+        const OptionSpec* option = find(written.name);
         if (option == nullptr) return usageError("unknown option " + a);
-        if (option->takesValue && i + 1 >= argc) return usageError("missing value for " + a);
-        // Steps past the value, so the loop never sees it as an option: in "--fade --help" the
-        // second word is the value.
-        const char* value = option->takesValue ? argv[++i] : nullptr;
-        if (const std::string error = read(a, value); !error.empty()) return usageError(error);
+        const char* value = written.attached;
+        if (!option->takesValue) {
+            if (value != nullptr) return usageError(valueNotTaken(written.name));
+        } else if (value == nullptr) {
+            if (i + 1 >= argc) return usageError("missing value for " + a);
+            // Steps past the value, so the loop never sees it as an option: in "--fade --help" the
+            // second word is the value.
+            value = argv[++i];
+        }
+        // The reader gets the name alone, since readers compare it with the names they know.
+        if (const std::string error = read(written.name, value); !error.empty()) {
+            return usageError(error);
+        }
     }
     return -1;
 }
